Several dispatch loop tests can pass although an event is delivered the wrong way. The held-block test and the failing-plugin test count calls without looking at the entry point, and the failing-plugin test's quiet cases pass even if the plugin under test is never called. The unheld-block test can't tell two writers called once each from one writer called twice. The plugin-document test counts the source's Write without checking what it carries. Please make these tests fail on such misdeliveries, and have a wrong-delivery failure say which entry points were used.

These tests are about which plugin gets an event and through which entry point, but four of them check less than that. They pass with correct delivery, and they would also pass with some kinds of wrong delivery. For a test this is a real fault, because a regression in the loop would go unnoticed in the place meant to catch it.

The failing-plugin test is the clearest case. Its quiet variants expect an empty log, and afterwards the test only requires that `next.Calls().size()` is 1 and that the queue is empty. Nothing asks whether `failing` was called. If the loop skipped `failing` and went straight to `next`, the log would be empty and `next` would have one call, so a case that succeeds quietly would pass although the plugin under test never ran. In the cases that expect a log line, that line gives indirect proof of the call.

The same count on `next` is also blind to the entry point. A configuration document handed to `next` through Write would give one call, just as a correct UpdateConfig does. The held-block test has this weakness twice: it asserts one call for `first` and one for `second`, then compares their `Data` pointers and counts holds. All of those values could come out the same through either entry point, although the case's `Configuration` field exists to choose between them.

In the unheld-block test the problem is who was called. The fake's `Action` runs inside every call, whatever the entry point, and both writers append to the same `aliveInWrite` list. With two writers the expected list is {1, 1}. One call to each writer produces it, but so do two calls to the first writer and none to the second. Under the present check both pass. With a check per writer, the second outcome fails for both: the first has two calls where one is expected, and the second has none.

The plugin-document test is different, because it already asks for Write by name and already rules out UpdateConfig for the source. What it leaves open is the content of that Write. A block with no data, or with another module as its source, would still count as one. The other two plugins have their text compared with "<plugin/>", so the source should be held to the same standard. I compare the text, the length, which is 9 without the terminating zero, and the `Source` word, which must be `PLUGIN_A`.

For the counting checks I want one helper rather than a size check and an entry comparison repeated at each place. `EnteredOnceThrough` takes a plugin and an entry name, and succeeds only for exactly one call through that entry. It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can name the plugin and list the entries it was called through. If the first writer were called twice, the message would read "fake0.so was entered 2 times, expected once through Write: Write Write", which says far more than a bare 2 against 1.

Replacing `Calls()` with `CallsTo("Write")` would be shorter, but it would hide an extra call through another entry point. An event delivered once through each of Write and UpdateConfig would then look correct. Looking at all recorded calls keeps the strictness of the present counts and adds the name on top. A second small function, `EntryOf`, turns a case's `Configuration` flag into the expected name, so the two parameterised tests that need it can't disagree about the mapping.

The held-block test has to keep a fatal assertion, because the next statements index `first.Calls()[0]` and `second.Calls()[0]`. The failing-plugin test can use non-fatal checks, since nothing after them depends on the calls. In the unheld-block test the per-writer check must apply only when the case expects Writes at all. The case where no plugin takes the event has two writers and expects none, and there the empty `aliveInWrite` list already proves that neither was called. With an empty plugin table the loop over `writers` has nothing to visit.

For the source of a plugin document I keep the count as it is and check the fields in a loop over its Writes. When the source doesn't accept writes, the list is empty and the loop does nothing, so one body serves both parameter values. I leave the `Kind` word out of this check: the entry point and the document's identity are the point here, and the carried event fields probably belong to a test of the Write block itself.

All the new expectations should hold with the core as it stands. The plugin interface says that configuration documents go through `IOCTL_UPDATE_CONFIG` and other queued events through Write, and that a Write carries the event's own fields. The existing counts stay at least as strict. No new header is needed, because `AssertionResult` comes with gtest, which the tests already use.

@@ -28,6 +28,24 @@
   void* pointer;
   std::memcpy(&pointer, block.data() + offset, sizeof pointer);
   return pointer;
+}
+
+// Succeeds when `plugin` was entered exactly once, and through `entry`. All recorded calls count, so
+// an extra call through another entry point fails too. The failure text lists the entry points that
+// were used, in order.
+::testing::AssertionResult EnteredOnceThrough(const FakePlugin& plugin, const std::string& entry) {
+  std::vector<FakeCall> calls = plugin.Calls();
+  if (calls.size() == 1 && calls[0].Entry == entry) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << plugin.Filename << " was entered " << calls.size() << " times, expected once through " << entry << ":";
+  for (const FakeCall& call : calls) failure << " " << call.Entry;
+  return failure;
+}
+
+// The entry point a parameterised case expects: configuration documents go through UpdateConfig,
+// every other queued event through Write.
+std::string EntryOf(bool configuration) {
+  return configuration ? "UpdateConfig" : "Write";
 }
 
 using DispatchLoopTest = EventBusTest;
@@ -112,7 +130,15 @@
   DeliverQueued();
 
   EXPECT_TRUE(source.CallsTo("UpdateConfig").empty());
-  EXPECT_EQ(source.CallsTo("Write").size(), sourceWrites ? 1u : 0u);
+  std::vector<FakeCall> sourceCalls = source.CallsTo("Write");
+  EXPECT_EQ(sourceCalls.size(), sourceWrites ? 1u : 0u);
+  // The Write must bring the source its own document, whole and under its own ID. Without writes
+  // there is nothing to look at.
+  for (const FakeCall& write : sourceCalls) {
+    EXPECT_EQ(write.Head, "<plugin/>");
+    EXPECT_EQ(write.Length, sizeof document - 1);
+    EXPECT_EQ(WordAt(write.In, offsetof(_WriteParmsIn, Source)), PLUGIN_A);
+  }
   for (FakePlugin* other : {&writer, &deaf}) {
     std::vector<FakeCall> calls = other->Calls();
     ASSERT_EQ(calls.size(), 1u) << other->Filename;
@@ -222,8 +248,10 @@
   ASSERT_EQ(Raise(event), RESULT_OK);
   DeliverQueued();
 
-  ASSERT_EQ(first.Calls().size(), 1u);
-  ASSERT_EQ(second.Calls().size(), 1u);
+  // The holds below look the same whichever way the block arrived, so the entry point is checked
+  // here.
+  ASSERT_TRUE(EnteredOnceThrough(first, EntryOf(c.Configuration)));
+  ASSERT_TRUE(EnteredOnceThrough(second, EntryOf(c.Configuration)));
   void* block = first.Calls()[0].Data;
   EXPECT_EQ(second.Calls()[0].Data, block);
   EXPECT_EQ(heap.BlocksAlive(1), 1);
@@ -279,6 +307,13 @@
   // Writes entries of 1 mean the block was alive during every Write. EVENT_ROUTE_80 matches no
   // mask and an empty table has no plugins, so both expect an empty list and still no leak.
   EXPECT_EQ(aliveInWrite, std::vector<long>(GetParam().Writes, 1));
+  // The list is common to all writers and grows in any entry point, so it can't tell one writer
+  // called twice from two called once. Where Writes are expected, each writer gets its own one.
+  if (GetParam().Writes > 0) {
+    for (FakePlugin* writer : writers) {
+      EXPECT_TRUE(EnteredOnceThrough(*writer, "Write"));
+    }
+  }
   EXPECT_EQ(heap.BlocksAlive(0), 0);
   EXPECT_EQ(Core->Allocations.Count(), 0u);
 }
@@ -352,7 +387,10 @@
   } else {
     EXPECT_TRUE(logged.empty());
   }
-  EXPECT_EQ(next.Calls().size(), 1u);
+  // An empty log alone would also fit a plugin that was never called, so the quiet cases need the
+  // first check as much as the second.
+  EXPECT_TRUE(EnteredOnceThrough(failing, EntryOf(c.Configuration)));
+  EXPECT_TRUE(EnteredOnceThrough(next, EntryOf(c.Configuration)));
   // The failure line must not add an event to the queue.
   EXPECT_EQ(Queued(), 0u) << "a debug line is never queued";
 }
